When a field reads a property of another text, and that text has a field of its own, the result depends on the order in which the two are updated. If the reading text comes first, it takes the old contents of the other one and stays out of date until fields are updated again. One update should be enough: texts in the same update that a field refers to should be brought up to date before it. Texts that refer to each other in a circle should still be updated once each, though which of them reads older contents may change.

The loop in updateFields takes the ids from withAttributes in the order they come. For each id it looks up the TEXT field, evaluates it and writes the text with putText before moving on. Nothing in that loop asks whether the field it is evaluating reads something that a later turn of the same loop is about to change.

That matters because a field can refer to objects as well as to child fields. The evaluator for object properties takes a property of an object that the field refers to, and the contents of a text are probably such a property. If that object is itself a text with a field, its contents are only right after its own turn in the loop.

Take two texts, A and B, given in that order. B shows "10" and its own field now evaluates to "12", while A's field reads the contents of B. At present A is evaluated first and gets "10", then B is written as "12". The call ends with A at "10" and B at "12", and reports both as found and updated. Given as B, A, the same call leaves both at "12". With the new order, both sequences give "12" for A and "12" for B, and the count is still two found and two updated.

The callers have no good way to avoid this. One command passes the chosen entities, so the order follows the selection. The view command passes the entities of all blocks, where the order is probably just how they are stored. It also discards the count, and the count would not reveal the problem anyway, because A was evaluated without a failure.

The simplest remedy would be to run the loop twice, but that only moves the problem. A chain of three texts in the wrong order needs three passes, and a longer chain needs more. The Evaluation also caches results by stub, so a second pass would need a fresh one and would store every result again. I prefer to find the right order once and evaluate each field once.

Another way is to update a referenced text from inside worked, at the moment a field needs it. I decide against that because the evaluation would then re-enter itself while a field is unfinished. A field reached again in that state has no result yet, and whatever stands in for it could be written into a real text. The failure flag would also have to be saved and restored around each nested update. Settling the order before any evaluation starts avoids both problems and leaves the body of the loop almost as it is.

So the work splits into two small steps ahead of the loop. hostsAmong collects each object that has a TEXT field together with that field, which is the lookup and null check the loop does today. inReadingOrder then does a depth-first walk: a host is placed after the hosts its field refers to, and hosts without such references keep the order they came in. The loop runs over the result.

The references of a text's field do not usually sit on that field itself. The top field holds the text with places in it, and the child fields name the objects. objectsBelow therefore goes through the field and all fields below it and gathers their objects. It remembers the fields it has seen, so a field that contains itself does not keep it running.

This means field contents are needed twice, once for the order and once for the evaluation. Since the view command can cover a whole drawing, I do not want to open every field for reading twice. sourceOf keeps what read copied out, by stub, and worked takes it from there. A field that cannot be opened is remembered as such through isRead, and worked still returns "####" for it. The worked function appends the children's parts to the stored Source directly, which is safe because results are cached and each field is worked at most once. Pointers to elements of an unordered_map also survive a rehash, so the recursion may add entries freely.

Circles need a decision. If A reads B and B reads A, there is no right order, but the walk has to end. A host is marked as begun before its references are followed, so the second visit to A is skipped. For the order A, B this puts B first, reading A's old contents, and then A, reading B's new contents. Today it is the other way round, so the texts in a circle can come out differently. One of them has to read older contents in either case, and each is still evaluated once. A text that reads itself is the smallest such circle, and it continues to read its old contents.

The walk uses an explicit stack, path, instead of recursion. A drawing can chain many texts one after the other, and I do not want the depth of the call stack to depend on that or to add a limit past which the order is wrong again. One detail needs care here: the reference visit points into path, so it must not be used after begin has pushed another element. The index next is therefore advanced in the same expression that reads the object, before begin is called.

Only texts in the same update are moved forward. If a field refers to a text the user did not choose, that text is not among the hosts, the lookup in places finds nothing, and the field reads what the text shows now. Updating it as well would change entities nobody asked to change.

The counts should mean what they mean now. An id that appears twice in the input stays in the list twice: places points to the first occurrence and the second gets its own turn, so found still counts it twice. The failure flag is still reset per host. A failing child that two hosts share is evaluated under whichever host comes first, so a different host may be the one counted as failed, and the number in updated can differ too if one of them has another failing child.

A test should pin down the pair above in both input orders, and a chain of three texts given in exactly the wrong order, each correct after one call. It should also use a reference held by a child field, since that is the usual place for one. Two texts in a circle should come back with found at two, which shows that the walk ends and drops neither. Finally, a field that refers to a text outside the given entities should leave that text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Re-evaluates the TEXT fields of entities and writes the results back into them. updateFields
- * adds the attributes of each block reference, finds each object's TEXT field and evaluates it
- * with one Evaluation that is shared across the whole call. The Evaluation caches results by stub,
- * so a child field named in several places is worked out only once. Each field's result is stored
+ * adds the attributes of each block reference and finds each object's TEXT field. It puts these
+ * hosts in reading order, so that a text which another one's field refers to is updated before that
+ * field reads it, and evaluates their fields with one Evaluation that is shared across the whole
+ * call. The Evaluation caches what fields say and their results by stub, so a child field named in
+ * several places is read and worked out only once. Each field's result is stored
  * in the field object as it is worked out (keep, failed), and the top result goes into the text,
  * mtext or dimension by putText. begin() resets only the failure flag, so a cached child that
  * failed under an earlier entity does not mark a later entity as failed.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "db/attribute.h"
 #include "db/blockreference.h"
@@ -49,12 +52,29 @@
   [[nodiscard]] bool hasFailed() const { return m_hasFailed; }
   void begin() { m_hasFailed = false; }
 
+  // The objects that a field and all fields below it refer to. Nothing is evaluated for this.
+  std::vector<GcDbObjectId> objectsBelow(GcDbObjectId field) {
+    std::vector<GcDbObjectId> objects;
+    std::vector<GcDbObjectId> fields{field};
+    // Fields already listed, so that a field within itself does not go on forever.
+    std::unordered_set<GcDbStub*> seen{field.stub()};
+    for (size_t next = 0; next < fields.size(); ++next) {
+      const Source* source = sourceOf(fields[next]);
+      if (source == nullptr) continue;
+      for (const GcDbObjectId object : source->parts.objects) objects.push_back(object);
+      for (const GcDbObjectId child : source->children)
+        if (seen.insert(child.stub()).second) fields.push_back(child);
+    }
+    return objects;
+  }
+
  private:
   struct Source {
     GcText evaluator, code, format, text;
     GcDbObjectIdArray children;
     FieldParts parts;
     GcDbDataValue value;
+    bool isRead = false;  // false when the field could not be opened
   };
 
   // Copies everything it needs and closes before any child is evaluated, since keep and failed
@@ -73,10 +93,20 @@
     return true;
   }
 
+  // What a field says, read once however often it is asked for; null when it cannot be opened. The
+  // pointer stays valid while other fields are read, since a rehash does not move the elements.
+  Source* sourceOf(GcDbObjectId id) {
+    const auto [at, isNew] = m_sources.try_emplace(id.stub());
+    if (isNew) at->second.isRead = read(id, at->second);
+    return at->second.isRead ? &at->second : nullptr;
+  }
+
   FieldPart worked(GcDbObjectId id, int depth) {
-    Source source;
+    Source* const known = sourceOf(id);
     // A field that cannot be opened reads as "####" and is not a number.
-    if (!read(id, source)) return {GcText(kGone), false, 0};
+    if (known == nullptr) return {GcText(kGone), false, 0};
+    // A field is worked at most once, so the parts of its children are added at most once.
+    Source& source = *known;
     for (const GcDbObjectId child : source.children) source.parts.children.push_back(evaluate(child, depth + 1));
     // Children are evaluated first, so their parts are ready; the "_text" evaluator means a text
     // with fields placed in it.
@@ -168,6 +198,7 @@
   }
 
   Editor& m_editor;
+  std::unordered_map<GcDbStub*, Source> m_sources;
   std::unordered_map<GcDbStub*, FieldPart> m_done;
   bool m_hasFailed = false;
 };
@@ -202,19 +233,72 @@
   return all;
 }
 
+// An object and the field that makes its text.
+struct Host {
+  GcDbObjectId id, field;
+};
+
+std::vector<Host> hostsAmong(const std::vector<GcDbObjectId>& entities) {
+  std::vector<Host> hosts;
+  for (const GcDbObjectId id : withAttributes(entities)) {
+    // Only the field under the TEXT key is updated; objects without one are not counted.
+    const GcDbObjectId field = gcdbFieldOf(id, GC_T("TEXT"));
+    if (!field.isNull()) hosts.push_back({id, field});
+  }
+  return hosts;
+}
+
+// The same hosts, each after those that its field refers to; otherwise they keep their order. In a
+// circle the host that is reached first comes last, and the others read what it shows now.
+std::vector<Host> inReadingOrder(const std::vector<Host>& hosts, Evaluation& evaluation) {
+  struct Visit {
+    size_t host;
+    std::vector<GcDbObjectId> objects;
+    size_t next;  // the first of the objects not yet looked at
+  };
+  // A host that is given twice is found at its first place.
+  std::unordered_map<GcDbStub*, size_t> places;
+  for (size_t i = 0; i < hosts.size(); ++i) places.try_emplace(hosts[i].id.stub(), i);
+
+  std::vector<Host> ordered;
+  ordered.reserve(hosts.size());
+  std::vector<bool> isBegun(hosts.size(), false);
+  // An explicit stack, since texts can refer to one another in long chains.
+  std::vector<Visit> path;
+  const auto begin = [&](size_t host) {
+    if (isBegun[host]) return;
+    isBegun[host] = true;
+    path.push_back({host, evaluation.objectsBelow(hosts[host].field), 0});
+  };
+  for (size_t first = 0; first < hosts.size(); ++first) {
+    begin(first);
+    while (!path.empty()) {
+      Visit& visit = path.back();
+      if (visit.next == visit.objects.size()) {
+        ordered.push_back(hosts[visit.host]);
+        path.pop_back();
+        continue;
+      }
+      // Objects that are not updated in this call are left alone. begin can move the elements of
+      // path, so visit is not used after it.
+      const auto found = places.find(visit.objects[visit.next++].stub());
+      if (found != places.end()) begin(found->second);
+    }
+  }
+  return ordered;
+}
+
 }  // namespace
 
 FieldCount updateFields(Editor& editor, const std::vector<GcDbObjectId>& entities) {
   FieldCount count;
   Evaluation evaluation(editor);
-  for (const GcDbObjectId id : withAttributes(entities)) {
-    // Only the field under the TEXT key is updated; objects without one are not counted.
-    const GcDbObjectId field = gcdbFieldOf(id, GC_T("TEXT"));
-    if (field.isNull()) continue;
+  for (const Host& host : inReadingOrder(hostsAmong(entities), evaluation)) {
     ++count.found;
     evaluation.begin();
-    const FieldPart part = evaluation.evaluate(field);
-    putText(id, part.text);
+    const FieldPart part = evaluation.evaluate(host.field);
+    // Written before the next field is evaluated, which may read this text.
+    putText(host.id, part.text);
     if (!evaluation.hasFailed()) ++count.updated;
   }
   return count;
